In LectureEcriture, a record write that fails partway leaves the file damaged. An overwritten record keeps a mix of new and old bytes, and a failed write past the end can leave extra zero records behind. When Ecrire returns false because of an I/O error, the record's previous bytes and the file's previous length should be put back, so that the caller still has its old data and can try again. Ecrire and Fermer must keep reporting the failure as they do now. If the old state cannot be put back, a warning should name the record left incomplete.

In LectureEcriture, Ecrire takes the lock and passes the padded record to Transférer with ::pwrite. Transférer loops over short transfers and returns only a bool. When a first pwrite accepts some bytes and the next one fails, the accepted bytes are already in the file, but false says nothing about them. Ecrire logs the error, sets enErreur_ and returns false, and nobody repairs the record.

Here is an overwrite with 128-byte records. The file has 384 bytes, and the caller rewrites record 2, which starts at byte 128. Suppose the first pwrite takes 50 bytes and the second fails with ENOSPC. Today bytes 128 to 177 are new and bytes 178 to 255 are old. The file still has three whole records, so a later read of record 2 succeeds and returns a record that nobody ever wrote.

A write past the end does a different kind of damage. Take a file of 256 bytes, thus two records, and a write of record 10, which starts at byte 1152. If 50 bytes go out before the failure, the file is now 1202 bytes long. That makes nine whole records, seven of them zeros that the failed call created. The caller was told that the write failed, yet the record count has changed.

The cause is that the old state is lost as soon as the first new byte goes out. It therefore has to be taken before the write: the file's size from fstat, and whatever bytes the record already occupies. Ecrire already holds the lock at that point, so writers that respect the lock cannot change the size or the record between this reading and the end of the repair.

I considered giving LectureEcriture the same treatment as Ecriture, with a temporary copy that replaces the whole file. That would defeat the purpose of the mode, whose header promises that each write changes only its own record and that other writers' records stay. A copy made at opening time would overwrite their later work, and a copy per record would rewrite the whole file for a single field. Putting back one record costs one fstat and at most one short pread per write.

The repair needs to know how far the write got, so Transférer has to return a byte count instead of a bool. A result below the requested size then means failure. Its two present uses, the pwrite in Ecrire and the pread in Lire, must compare the result with the size they asked for. The one in Lire matters most: if it kept the plain negation, a partial read would count as a success.

I want to put back only the bytes that were really written, not the whole old record. Consider a file size limit of 178 bytes set on the process while the file is 384 bytes long. The write of record 2 stops after 50 bytes, at byte 178. Writing back all 128 old bytes would hit the same limit and be reported as a failed repair, although the bytes from 178 on were never touched. Writing back 50 bytes stays within the limit and restores the record exactly.

The length is handled separately. If the start of the record plus the bytes written goes beyond the old size, the file has grown, and ftruncate cuts it back to that size. For record 10 above, no old bytes exist at byte 1152, so nothing is written back and the file returns to 256 bytes, that is, two records. For the overwrite of record 2, byte 178 is below 384, so the length is left alone. When no byte was written at all, there is nothing to undo and the repair does nothing.

A partial record at the end combines both cases. With a 300-byte file, record 3 starts at byte 256 and only 44 old bytes exist. If 60 bytes are written before the failure, the first 44 are put back and the file is cut from 316 to 300 bytes. If only 40 are written, those 40 are put back and no truncation is needed. Bounding the saved size between zero and the record size covers these cases as well as a record wholly inside or wholly outside the file.

If the old state cannot be read, the write should be refused before it starts. Going ahead would mean accepting a change that cannot be undone. For the caller this is an ordinary failed write: false from Ecrire, enErreur_ set, and false from Fermer later. A refused lock keeps the same result.

The repair itself can fail, for instance on a device that now rejects every write. I therefore need three outcomes: the record is written, the file is as it was, or the record is left incomplete. The first failure message keeps its text. In the last case a second warning gives the record number and the path, because that is the one situation where someone has to look at the file. The return value does not distinguish the two failures, since the header only promises a bool and callers chain those results.

The reason in the log needs some care. The repair makes system calls of its own that can overwrite errno, so the errno of the failed pwrite is saved before the repair and set again after it. There is also an existing flaw in the same place: a transfer that returns zero ends in failure without setting errno, so the message could print the reason of some older, unrelated error. Setting EIO in that case gives the log a truthful reason.

In Ecrire, suivant_ already moves only after a successful write, and that stays so. It becomes more useful now, because a caller that writes without a number can simply make the same call again and find the record and the file's length as they were. Fermer still returns false after an undone write, since the content the caller wanted is not in the file. The limits are that a process killed in the middle of a write cannot repair anything, and that a reader in another program which ignores the lock may see the record for a moment before it is put back.

A test can provoke this without a full disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With three records and a limit of 178 bytes, it should write record 2, expect false, and compare the whole file byte for byte with its earlier content. With two records and a limit of 1202 bytes, it should write record 10 and expect the size to be 256 again. Both should check that EnregistrementSuivant has not moved, that the same write succeeds once the limit is lifted, and that Fermer still returns false.

@@ -3,8 +3,9 @@
  * keeps a file of fixed-size records in one of three modes. Lecture holds the whole bounded file
  * in données_; Ecriture builds the new content in données_ and hands it to a RemplacementFichier
  * only on Fermer; LectureEcriture keeps a descriptor and reads or writes each record in place with
- * pread and pwrite. suivant_ is shared by reads and writes: each successful access moves it past
- * the record it touched, so calls without a number walk the file in order.
+ * pread and pwrite, and puts the old bytes and the old file size back when a write stops partway.
+ * suivant_ is shared by reads and writes: each successful access moves it past the record it
+ * touched, so calls without a number walk the file in order.
  */
 #include "platform/FichierEnregistrements.h"
 #include "platform/CodePage.h"
@@ -189,7 +190,7 @@
     }
     if (direct_ >= 0) {
         // The writes already reached the file one by one, so the result only reports whether any
-        // of them failed.
+        // of them failed. One that Ecrire undid counts too: its content is not in the file.
         ok = !enErreur_;
         ::close(direct_);
         direct_ = -1;
@@ -221,23 +222,77 @@
 }
 
 namespace {
-// pread/pwrite of a whole buffer, resumed after a signal or a short transfer.
+// pread/pwrite of a whole buffer, resumed after a signal or a short transfer. Returns the number
+// of bytes transferred: fewer than `taille` is a failure, with its reason in errno.
 template <typename Transfert, typename Pointeur>
-bool Transférer(Transfert transfert, int fd, Pointeur p, qint64 taille, qint64 position)
-{
-    // A short transfer moves pointer, count and offset on together and loops; a zero return with
-    // bytes still left ends in failure instead of looping.
-    while (taille > 0) {
-        const ssize_t n = transfert(fd, p, static_cast<size_t>(taille), static_cast<off_t>(position));
+qint64 Transférer(Transfert transfert, int fd, Pointeur p, qint64 taille, qint64 position)
+{
+    // A short transfer moves `fait` on and loops; a zero return with bytes still left ends in
+    // failure instead of looping.
+    qint64 fait = 0;
+    while (fait < taille) {
+        const ssize_t n = transfert(fd, p + fait, static_cast<size_t>(taille - fait),
+                                    static_cast<off_t>(position + fait));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;   // a zero return sets no reason of its own
         if (n <= 0)
-            return false;
-        p += n;
-        taille -= n;
-        position += n;
-    }
-    return true;
+            break;
+        fait += n;
+    }
+    return fait;
+}
+
+// How a write in place ended.
+enum class IssueEcriture {
+    Faite,       // the whole record is in the file
+    SansEffet,   // failed, and the file is as it was before
+    Entamée,     // failed, and the old state could not be put back
+};
+
+// Undoes a write at `début` that stopped after `écrits` bytes: `anciens` are the bytes the file
+// held there, `tailleAvant` its size. Bytes the write never reached are not written again, since
+// whatever stopped the write could refuse them too.
+bool Rétablir(int fd, const QByteArray& anciens, qint64 début, qint64 écrits, qint64 tailleAvant)
+{
+    if (écrits == 0)
+        return true;
+    const qint64 àRemettre = qMin<qint64>(écrits, anciens.size());
+    const bool remis = Transférer(::pwrite, fd, anciens.constData(), àRemettre, début) == àRemettre;
+    if (début + écrits <= tailleAvant)
+        return remis;
+    // The write made the file longer: cutting it back also removes the zeros of the records that
+    // were skipped over.
+    int résultat = 0;
+    do {
+        résultat = ::ftruncate(fd, static_cast<off_t>(tailleAvant));
+    } while (résultat != 0 && errno == EINTR);
+    return remis && résultat == 0;
+}
+
+// Writes a whole record at `début`, or leaves the file as it was. The caller holds the file's
+// lock, so the state kept here stays the right one until the end. On failure errno is the reason
+// of the write's failure, not of the repair's.
+IssueEcriture EcrireSurPlace(int fd, const QByteArray& enregistrement, qint64 début)
+{
+    struct stat infos {};
+    if (::fstat(fd, &infos) != 0)
+        return IssueEcriture::SansEffet;
+    const qint64 tailleAvant = infos.st_size;
+    // Only the bytes before the end of the file exist: none for a record added past it, a part
+    // for a partial last record.
+    QByteArray anciens(qBound<qint64>(0, tailleAvant - début, enregistrement.size()), '\0');
+    // Without the old bytes the write could not be undone, so it does not start.
+    if (Transférer(::pread, fd, anciens.data(), anciens.size(), début) != anciens.size())
+        return IssueEcriture::SansEffet;
+    const qint64 écrits = Transférer(::pwrite, fd, enregistrement.constData(), enregistrement.size(), début);
+    if (écrits == enregistrement.size())
+        return IssueEcriture::Faite;
+    const int cause = errno;
+    const bool rétabli = Rétablir(fd, anciens, début, écrits, tailleAvant);
+    errno = cause;
+    return rétabli ? IssueEcriture::SansEffet : IssueEcriture::Entamée;
 }
 }   // namespace
 
@@ -262,9 +317,13 @@
         const VerrouFichier verrou(direct_);
         // A lock that cannot be taken fails the write like an I/O error and sets enErreur_, so
         // Fermer later returns false.
-        if (!verrou.Tenu()
-            || !Transférer(::pwrite, direct_, enregistrement.constData(), enregistrement.size(), début)) {
+        const IssueEcriture issue =
+            verrou.Tenu() ? EcrireSurPlace(direct_, enregistrement, début) : IssueEcriture::SansEffet;
+        if (issue != IssueEcriture::Faite) {
             qWarning().noquote() << "Ecriture impossible :" << chemin_ << std::strerror(errno);
+            // Only here does the file hold a record that is neither the old one nor the new one.
+            if (issue == IssueEcriture::Entamée)
+                qWarning().noquote() << "Enregistrement" << numéro << "incomplet :" << chemin_;
             enErreur_ = true;
             return false;
         }
@@ -275,7 +334,8 @@
         // write past the end appends and a write inside overwrites exactly taille_ bytes.
         données_.replace(début, qMin<qint64>(taille_, données_.size() - début), enregistrement);
     }
-    // Writing record 5 makes record 6 the next one taken without a number, for reads as well.
+    // Writing record 5 makes record 6 the next one taken without a number, for reads as well. A
+    // failed write returned above without moving suivant_, so the same call can be made again.
     suivant_ = numéro + 1;
     return true;
 }
@@ -292,7 +352,7 @@
         return false;
     if (direct_ >= 0) {
         QByteArray enregistrement(taille_, '\0');
-        if (!Transférer(::pread, direct_, enregistrement.data(), taille_, (numéro - 1) * taille_))
+        if (Transférer(::pread, direct_, enregistrement.data(), taille_, (numéro - 1) * taille_) != taille_)
             return false;
         lecteur = LecteurEnregistrement(enregistrement);
     } else {
